The loader test asks the system's COM loader about only a fixed spread of the classes the system registers itself. The same few are picked as long as the registry stays the same, so a disagreement on any other class goes unseen. I want to be able to widen that sample for a single run through the environment variable ADDINREG_LOADER_CLASSES, set to a number or to "all". A run without it must sample as it does today, and a smaller number must not shrink the sample. A value that is neither must fail the test instead of being ignored. Cover the selection with cases.

`systemClassesSample` collects every class that has an in-process server, leaving out those whose server names MSCOREE or MSHTML. It then steps through that list by `withServer.size() / 16`, or by 1 when that quotient is 0. The 16 is written into the loop, so widening the sample means changing the source and building again. The start index is always 0 too, so an unchanged registry gives the same classes on each run, and a wrong judgement on a class between two steps stays hidden.

Asking for every class by default is the wrong cure. Each class costs at least one child process, and `askLoader` lets a child run for 30000 ms by default, so one class that hangs is already expensive. The usual sample is a sensible price for an ordinary run. What is missing is a way to pay more when somebody wants the coverage, for example after a change to the server rule. An environment variable fits, because the fixture already has an `environment` helper that reads one, and the test program needs no command-line handling of its own.

That helper is a protected static member of `Loader`, whereas `systemClassesSample` is a free function and cannot call it. I could make the sampler a member of the fixture, but it uses nothing else from there. Moving `environment` to the top of the anonymous namespace is simpler: its body stays the same, and an unqualified call from inside the fixture still finds it. The variable is named ADDINREG_LOADER_CLASSES, and the comment at the head of the file is where somebody would look for it, so it is described there.

I split the choice into two small functions that touch neither the registry nor the environment. `sampleSizeOf` turns the variable's text into a count, and `spreadOf` picks at least that many classes out of a list, or all of a shorter one. The alternative is to test the whole path by setting the variable inside a test. That would overwrite the value the run was started with, and unless it were restored carefully, later tests in the same process would sample the wrong number. Plain functions of their arguments avoid the problem.

For the count, an empty text gives `kUsualSample`, which is 16, and "all" gives `SIZE_MAX`. A string of up to nine digits gives its number, raised to 16 when it is smaller. I keep the floor because the test of the system's own classes probably also checks that enough of them answered, and a sample of 4 could then fail for a reason that has nothing to do with the loader. The option exists to look at more classes, so a lower bound costs nothing. Nine digits always fit an `unsigned long`, which is 32 bits wide on Windows, so `std::stoul` cannot throw there.

Any other text gives `std::nullopt`, and `systemClassesSample` reports that with an `EXPECT_TRUE` that names the variable. Falling back silently would be worse than having no option: somebody who types "al" would believe that every class had been judged. After the failure the function goes on with the usual 16, so the rest of the test still yields its results. "ALL" in capitals is refused as well; I prefer one exact spelling with a clear message to a growing set of accepted ones.

The stepping rule itself stays as it is, with `wanted` in place of the 16. Take 100 classes and no variable set. The present lines compute 100 / 16 = 6 and pick the indices 0, 6, 12 and so on up to 96, which is 17 classes. The new lines receive 16 from `sampleSizeOf("")`, compute the same step of 6 and pick the same 17.

With the variable set to 40, the present lines ignore it and still pick 17 of those 100 classes. The new lines compute 100 / 40 = 2 and pick 50. The integer division rounds the step down, so the sample holds at least the number asked for whenever that many classes exist, and often some more. That is why the head comment says "at least". An exact count would need a different index calculation, which would also alter the default selection, and I want that to stay put.

"all" needs no branch of its own in `spreadOf`. Dividing any real list size by `SIZE_MAX` gives 0, `std::max` raises the step to 1, and every class is taken. The same happens when the list is shorter than the number asked for, and an empty list gives an empty sample because the loop never starts.

The tests should pin down both functions. For `spreadOf` I check the 17 and the 50 from 100 entries, the full list for `SIZE_MAX`, and a list of 5 that comes back whole. For `sampleSizeOf` I check the default, a larger number, a smaller number raised to 16, "all", and several texts that must be refused, among them a negative number and one too long to convert. They start no child process and read no registry, so they need no fixture and add next to nothing to the run.

@@ -2,7 +2,9 @@
 // of server value is registered for the sample class, the loader is asked for
 // the class in a child process, and the file the rule names, and whether the
 // doctor passes the server, must be what the loader did. Then the same for a
-// sample of the classes the system registers itself.
+// sample of the classes the system registers itself: at least 16 of them, or
+// at least as many as the environment variable ADDINREG_LOADER_CLASSES asks
+// for (a number, or "all"), as far as there are that many.
 #include "ChildProcess.h"
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -19,6 +21,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 namespace {
 
 const std::string kClsid = "{6B1F3C52-8E4D-4A9B-9C71-2D5E0A7F4B13}";
+
+std::string environment(const char* name)
+{
+    char value[256];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+}
 
 struct LoaderAnswer {
     bool finished = false;
@@ -106,12 +117,6 @@
         removeFolder(folder_);
     }
 
-    static std::string environment(const char* name)
-    {
-        char value[256];
-        const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-        return length < sizeof(value) ? std::string(value, length) : std::string();
-    }
     static std::string windowsFolder()
     {
         wchar_t folder[MAX_PATH];
@@ -169,6 +174,26 @@
     }
 }
 
+constexpr size_t kUsualSample = 16;
+
+// How many classes a run asks for: the usual sample for "", every class for
+// "all", else the number, never fewer than usual. Nothing for any other text.
+std::optional<size_t> sampleSizeOf(const std::string& wanted)
+{
+    if (wanted.empty()) return kUsualSample;
+    if (wanted == "all") return SIZE_MAX;
+    if (wanted.size() > 9 || wanted.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::max<size_t>(kUsualSample, std::stoul(wanted));
+}
+
+// At least `wanted` of the classes, evenly spread; all when there are fewer.
+std::vector<std::string> spreadOf(const std::vector<std::string>& all, size_t wanted)
+{
+    std::vector<std::string> sample;
+    for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / wanted)) sample.push_back(all[i]);
+    return sample;
+}
+
 // A spread of the classes the system registers with an in-process server.
 std::vector<std::string> systemClassesSample()
 {
@@ -181,10 +206,29 @@
             continue;
         withServer.push_back(clsid);
     }
-    std::vector<std::string> sample;
-    for (size_t i = 0; i < withServer.size(); i += std::max<size_t>(1, withServer.size() / 16))
-        sample.push_back(withServer[i]);
-    return sample;
+    const std::optional<size_t> wanted = sampleSizeOf(environment("ADDINREG_LOADER_CLASSES"));
+    EXPECT_TRUE(wanted.has_value()) << "ADDINREG_LOADER_CLASSES is neither a number nor \"all\"";
+    return spreadOf(withServer, wanted.value_or(kUsualSample));
+}
+
+TEST(LoaderSample, HoldsAtLeastTheClassesAskedFor)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < 100; ++i) all.push_back(std::to_string(i));
+    EXPECT_EQ(spreadOf(all, 16).size(), 17u); // every 6th
+    EXPECT_EQ(spreadOf(all, 40).size(), 50u); // every 2nd
+    EXPECT_EQ(spreadOf(all, SIZE_MAX), all);
+    const std::vector<std::string> few(all.begin(), all.begin() + 5);
+    EXPECT_EQ(spreadOf(few, 16), few);
+}
+
+TEST(LoaderSample, IsWidenedByTheRunAndNeverNarrowed)
+{
+    EXPECT_EQ(sampleSizeOf("").value_or(0), kUsualSample);
+    EXPECT_EQ(sampleSizeOf("40").value_or(0), 40u);
+    EXPECT_EQ(sampleSizeOf("4").value_or(0), kUsualSample);
+    EXPECT_EQ(sampleSizeOf("all").value_or(0), SIZE_MAX);
+    for (const char* bad : {"al", "ALL", "-1", "40 ", "99999999999"}) EXPECT_FALSE(sampleSizeOf(bad).has_value()) << bad;
 }
 
 TEST_F(Loader, TheSystemsOwnClassesAreJudgedAsTheLoaderLoadsThem)
